A scheduler pass searches the whole list of entries again before every callback it runs, including timers and sequence waits that are not due in this frame. A scene with many waiting entries and several short repeating timers therefore pays for the full list many times in one long frame. The work of a pass should grow with the number of entries plus the callbacks run, not with one multiplied by the other. The order of callbacks must stay exactly as it is, and entries added, repeated or cancelled by a callback must still be honoured within the same pass.

RunFrame is one endless loop, and every turn of it starts by walking entries_ from index 0 to the end. For each live entry it works out whether the entry is due in this frame and where in the frame it falls. It keeps the best candidate in best, bestKey, bestFrame and bestOrder, runs that single callback, and starts the walk again. The pass ends only after one more full walk that finds nothing.

The cost is therefore the number of callbacks plus one, multiplied by the length of the list. With 400 entries of which 50 are one-shot timers due in the frame, the present lines make 51 walks of 400 entries, which is 20400 visits. Of the entries visited, 350 are not due at all, and each of them is rejected 51 times for the same reason. Dead entries are also visited on each walk, since they stay in the list during a pass.

The reason for the repeated search is sound, and the comment in the loop states it: a callback may add entries that fall due within the same frame. Nevertheless, a fresh search is far more than that needs. For most entries the answer cannot change between two callbacks, because the span and the frame number are fixed for the whole pass. What can change is the set of new entries, the timer that has just run, and entries that have been cancelled.

So I want RunFrame to keep the due entries in a priority queue that lives only as long as the pass. Each entry is examined once when the pass first reaches it, and it enters the queue only if it is due. New entries are appended to entries_, so a counter named scanned is enough to find them: at the top of each turn the loop examines the indices it has not reached yet and then takes the top of the queue.

Another way would be to keep entries_ itself sorted, or as a heap, across frames. That does not fit this scheduler. Game and real timers compare only through their fraction of the current frame, and that fraction depends on the span, so the order of two entries can differ from one frame to the next. A heap over entries_ would also move entries around, while the pass relies on an index staying valid. A queue of small records that carry an index avoids both problems.

The order has to be exactly the present one. Today a smaller key wins, then at equal keys a timer beats a frame wait, and then the lower order number wins. RunsAfter compares the same three values in the same sequence, only reversed, because std::priority_queue puts its largest element on top. As order is a rising number given to each entry, two different entries never compare equal, so the top of the queue is always the entry that the full search would pick.

A small example shows the tie rules. Take a game span of 100 to 200 and a real span of 1000 to 1100. A game timer due at 150 gets the key 0.5, a real timer due at 1050 also gets 0.5, and an eligible frame wait gets 1.0. If the game timer has the lower order number, the present lines run game, real, frame wait. The new lines queue the three with the same keys and take them out in that same order.

The computation of the key moves into a lambda named place, which returns an empty optional when the entry is dead or not due. Its bounds must not shift. A timer due exactly at the end of the span is still accepted, because only e.due > end rejects it, and it still gets the key 1.0. Overdue entries and a span of zero length still give 0. The clock view is interpolated from next.key, which is the same number that bestKey holds today.

A repeating timer needs one extra step, because its index lies below scanned and the scan will not reach it again. After the call, the loop queues next.index once more, and place decides whether that has any effect. In a game span of 100 to 200, a timer that ran at 100 and has been moved on to 130 gets the key 0.3 and runs again in this pass. Once it has been moved on to 220 it lies past the end and is not queued. A one-shot timer is dead by then, so it is not queued either.

Cancellation is the case where a queue could go wrong and a fresh search cannot. One callback may cancel a timer that already sits in the queue, and objects in the game do call Cancel and CancelOwner. A record that has been queued must therefore not be trusted blindly. When the loop takes a record out, it calls place again for that index and compares the result with the record. A cancelled entry gives an empty result and is passed over.

The same comparison also covers an entry that has moved since it was queued. This can happen only if a callback runs a pass of its own, which is probably rare or absent in practice. If it does happen, the record no longer matches, and the entry is queued again with its current place or dropped when it is no longer due. Without the check, the timer could be called for a moment that has already been handled.

The reference e is taken from entries_ only after the scan and the check, just before it is used. The queue holds copies and indices, so it does not care when entries_ grows and reallocates during a callback. The index itself is safe, because nothing is removed from the list during a pass. The branch for a predicate that does not hold yet sets notBefore through next.index and does not queue the entry again, since the entry is not eligible before the next frame.

For the earlier example, the new lines make 400 visits in the scan, plus one check at each of the 50 removals and one attempt to queue after each call. That is 500 evaluations of place in place of 20400 visits, along with the queue's own work, which grows with the logarithm of its size. In a frame where nothing is due, there is a single walk, as today, and no record is pushed into the queue. If every entry is due at once, the gain is still large, because the product is gone.

A test should pin down the order more than the speed. It should mix game timers, real timers and frame waits with equal and different keys, and check the sequence of calls. It should also have a callback add a timer that falls due in the same frame, let a short repeating timer fire several times in one frame, and let one timer cancel another that is due later in the same pass. The existing case, where a repeating timer cancels itself on its second call, goes through the attempt to queue it again and must still end there.

@@ -1,6 +1,7 @@
 /*
- * Runs timers and coroutine sequences from one list of entries. RunFrame picks the earliest due
- * entry, sets the clock's view to that moment, then calls the timer or resumes the sequence, until
+ * Runs timers and coroutine sequences from one list of entries. RunFrame queues the entries due in
+ * the frame and takes them in running order: it sets the clock's view to the entry's moment, then
+ * calls the timer or resumes the sequence. Entries added meanwhile join the queue, until
  * nothing is due. A waiting sequence is an entry carrying its root's id; Resume runs it to the
  * next wait and Finish frees it once it ends. While a pass runs, entries are only marked dead,
  * since RunFrame addresses them by index; Compact removes them when passDepth_ is back to zero.
@@ -8,6 +9,8 @@
 #include "engine/scene/scheduler.h"
 
 #include <cmath>
+#include <optional>
+#include <queue>
 #include <stdexcept>
 
 #include "engine/numeric.h"
@@ -70,6 +73,30 @@
 }
 
 // ---- Scheduler ----
+
+namespace {
+
+// The place of one due entry within a pass. It names the entry by index, so it stays usable when
+// the list grows.
+struct DueEntry {
+  double key;  // the due moment as a fraction of the frame
+  bool frameWait;
+  uint64_t order;
+  size_t index;
+  bool operator==(const DueEntry&) const = default;
+};
+
+// Running order: by the place in the frame, then timers before frame waits, then the order of
+// creation. Reversed, because a priority_queue keeps its largest element on top.
+struct RunsAfter {
+  bool operator()(const DueEntry& a, const DueEntry& b) const {
+    if (a.key != b.key) return a.key > b.key;
+    if (a.frameWait != b.frameWait) return a.frameWait;
+    return a.order > b.order;
+  }
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // Entries hold bare handles and free nothing, so the suspended root frames are destroyed here.
@@ -301,55 +328,57 @@
     return a + FloatToInt64(std::round(f * static_cast<double>(b - a)));
   };
 
+  // Where entry i falls in this frame; empty when it is dead or not due yet.
+  auto place = [&](size_t i) -> std::optional<DueEntry> {
+    const Entry& e = entries_[i];
+    if (e.dead) return std::nullopt;
+    // A timer due exactly at the frame's end ties with frame waits at 1.0 and goes first.
+    if (e.frameWait) {
+      if (e.notBefore > frame) return std::nullopt;
+      return DueEntry{1.0, true, e.order, i};
+    }
+    const bool game = e.kind == TimeKind::Game;
+    const int64_t start = game ? span.game0 : span.real0;
+    const int64_t end = game ? span.game1 : span.real1;
+    if (e.due > end) return std::nullopt;
+    // The due time as a fraction of the frame, which makes game and real time comparable: due
+    // 150 in a span of 100 to 200 gives 0.5. Overdue entries and a span of zero length give 0.
+    const double key = end > start && e.due > start
+                           ? static_cast<double>(e.due - start) / static_cast<double>(end - start)
+                           : 0.0;
+    return DueEntry{key, false, e.order, i};
+  };
+
+  std::priority_queue<DueEntry, std::vector<DueEntry>, RunsAfter> queue;
+  auto enqueue = [&](size_t i) {
+    if (const auto d = place(i)) queue.push(*d);
+  };
+
+  size_t scanned = 0;
   for (;;) {
-    // Pick the earliest due callback: by its place in the frame, then frame waits, then the
-    // order it was made in.
-    size_t best = SIZE_MAX;
-    double bestKey = 0;
-    bool bestFrame = false;
-    uint64_t bestOrder = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.dead) continue;
-      double key;
-      if (e.frameWait) {
-        if (e.notBefore > frame) continue;
-        key = 1.0;
-      } else {
-        const bool game = e.kind == TimeKind::Game;
-        const int64_t start = game ? span.game0 : span.real0;
-        const int64_t end = game ? span.game1 : span.real1;
-        if (e.due > end) continue;
-        // The due time as a fraction of the frame, which makes game and real time comparable: due
-        // 150 in a span of 100 to 200 gives 0.5. Overdue entries and a span of zero length give 0.
-        key = end > start && e.due > start
-                  ? static_cast<double>(e.due - start) / static_cast<double>(end - start)
-                  : 0.0;
-      }
-      // A timer due exactly at the frame's end ties with frame waits at 1.0 and goes first.
-      const bool better = best == SIZE_MAX || key < bestKey ||
-                          (key == bestKey && (bestFrame > e.frameWait ||
-                                              (bestFrame == e.frameWait && e.order < bestOrder)));
-      if (better) {
-        best = i;
-        bestKey = key;
-        bestFrame = e.frameWait;
-        bestOrder = e.order;
-      }
-    }
-    // The list is searched afresh after each callback, so entries added by one run in this same
-    // pass if they fall due within the frame.
-    if (best == SIZE_MAX) break;
-
-    Entry& e = entries_[best];
+    // A pass only appends to the list, so this takes in every entry once, and entries added by a
+    // callback run in this same pass if they fall due within the frame.
+    for (; scanned < entries_.size(); ++scanned) enqueue(scanned);
+    if (queue.empty()) break;
+
+    const DueEntry next = queue.top();
+    queue.pop();
+    // Since it was queued, a callback may have cancelled the entry, or moved it by a pass of its
+    // own.
+    if (place(next.index) != next) {
+      enqueue(next.index);
+      continue;
+    }
+
+    Entry& e = entries_[next.index];
     if (e.frameWait) {
       clock_.SetView(span.game1, span.real1);
     } else if (e.kind == TimeKind::Game) {
       // An overdue timer sees the start of the frame, not a time before it: due 90 in a frame
       // starting at 100 shows 100. The other clock is placed at the same fraction of its own span.
-      clock_.SetView(std::max(e.due, span.game0), interpolate(span.real0, span.real1, bestKey));
+      clock_.SetView(std::max(e.due, span.game0), interpolate(span.real0, span.real1, next.key));
     } else {
-      clock_.SetView(interpolate(span.game0, span.game1, bestKey), std::max(e.due, span.real0));
+      clock_.SetView(interpolate(span.game0, span.game1, next.key), std::max(e.due, span.real0));
     }
 
     if (e.timerId != 0) {
@@ -370,11 +399,13 @@
         e.notBefore = frame + 1;
       }
       (*fn)();
+      // A repeating timer runs again in this pass if its next call is due within the frame.
+      enqueue(next.index);
     } else {
       if (e.until && !e.until()) {
         // Indexed anew because the predicate may have added entries; the index holds, since
         // nothing is removed during a pass.
-        entries_[best].notBefore = frame + 1;
+        entries_[next.index].notBefore = frame + 1;
         clock_.RestoreView();
         continue;
       }
